Centering the camera target while the 3D view's camera stands straight above or below the origin, or almost so, leaves the up vector parallel to the line of sight, so the view has no defined orientation. Returning from the height map to a saved view that looks straight down or up ends the same way. Please support such vertical views. The picture should keep the orientation it had before centering or before the map was opened, and the y axis should be its top when no orientation is known. All other views should keep the z axis as up.

In the 3D view, centerCamera puts the target at the origin and sets the up vector to (0, 0, 1) without looking at where the camera stands. In zelToggleHeightMap, the leg that goes back to the terrain writes the same constant. That is right for a camera that looks at the land from the side, and wrong for one that looks along the z axis.

The cause is geometric. The lookAt hook receives an eye, a target and an up vector, and a view matrix needs a sideways direction, which is the cross product of the line of sight and up. With the camera at (0, 0, 10) and the target at (0, 0, 0), the line of sight is (0, 0, -10) and up is (0, 0, 1). Their cross product is zero, so nothing decides which way the picture is turned. The position is a legitimate one, because scripts and menus can write the camera as well as the camera module.

A vertical view therefore needs an up vector that lies level. The simplest choice would be the y axis every time, but that would spin the picture. Take the camera at (0, 0, 10) with the target at (3, 0, 0): the user is facing along x, and after centering I want x to stay at the top. So I derive the up vector from the heading the view had before the target moves, and I fall back to the y axis only when there is no level direction to go by.

The sign of that heading matters. When a camera tilts down until it is vertical, the top of the picture ends up along the old heading; when it tilts up until it is vertical, the top ends up against it. After centering, a camera with negative z looks up at the origin, so its heading has to be negated. For a camera at (0, 0, -10) with its target at (3, 0, 0), up becomes (-1, 0, 0).

A second press of the same key must not turn the picture again. By then the view is already vertical and has no usable heading, so the present up vector is the right hint. In the first example the first press gives (1, 0, 0), and the second press finds a vertical view, takes the level part of (1, 0, 0) and returns the same vector. Under the present lines both presses give (0, 0, 1).

The return from the height map has the same need but less information. The switch saves the camera in pcampos and the target in ptargpos, and it does not save the up vector. I keep that vector as well, in a variable private to this file, because zeldef.h holds the shared state and does not have to grow for one value that only this switch reads. On the way back the saved eye and target decide whether the view is vertical, and the saved up vector is the hint. A view saved at (0, 0, 10) over the origin with up (1, 0, 0) comes back with (1, 0, 0) instead of (0, 0, 1).

The vertical test needs a tolerance. With a camera at (0.005, 0, 10), the z axis is not strictly parallel to the line of sight, but a tiny sideways offset would then decide the whole orientation. I treat a line of sight as vertical when its level length is at most 0.001 of its height. The default camera at (0, -5, 5) has a level length of 5 against a limit of 0.005, so it still gets (0, 0, 1). If the eye and the target coincide, no up vector helps; I leave that case with the z axis, as it is today. It also covers a return from the map when pcampos and ptargpos still hold their zero defaults.

One consequence is worth accepting knowingly. If the user centers from overhead and then strafes away, the level up vector may stay in force and the picture may lean, depending on what the camera module does with it. Centering again gives the z axis back, because the view is no longer vertical. The animation that follows the switch probably moves the camera toward pcampos; whether it also writes the up vector still has to be checked.

The centering branch for the height map stays as it is: the camera goes back over the map's centre and the up vector is left alone. The fog, lighting, flight and gravity switches are not involved either, and neither message changes.

A test should pin the up vector after centering from (0, 0, 10) with the target at (3, 0, 0), once and then twice, the negated case from below, and the y axis when the view is already vertical and its up is (0, 0, 1). It should also cover a round trip through the height map from an overhead view, and check that the default camera still ends with (0, 0, 1) on both paths.

@@ -1,6 +1,7 @@
 // zelactions: the actions shared by keys and menu entries (see zelactions.h).
 #include "ui/zelactions.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/zelgfx.h"          // quit, redisplay, GL capabilities
@@ -21,6 +22,37 @@
 void redisplay() { zelGfx.postRedisplay(); }
 
 void quit() { zelGfx.quit(); }
+
+// A line of sight counts as vertical when its level length is at most this share of its height.
+constexpr float VERTICAL_SLOPE = 0.001f;
+
+// The up vector of the 3D view, kept beside pcampos and ptargpos while the height map is shown.
+zelv3 savedUp = {0.0f, 0.0f, 1.0f};
+
+bool isVerticalView(zelv3 eye, zelv3 target) {
+  const zelv3 sight = vSub(target, eye);
+  return sight.z != 0.0f && std::hypot(sight.x, sight.y) <= VERTICAL_SLOPE * std::fabs(sight.z);
+}
+
+// The z axis is up for every view but a vertical one, which runs parallel to it. There the level
+// part of hint is the top of the picture, or the y axis when hint has no level part.
+zelv3 upForView(zelv3 eye, zelv3 target, zelv3 hint) {
+  if (!isVerticalView(eye, target)) return {0.0f, 0.0f, 1.0f};
+  hint.z = 0.0f;
+  if (hint.x == 0.0f && hint.y == 0.0f) return {0.0f, 1.0f, 0.0f};
+  return vNormalize(hint);
+}
+
+// The hint for turning the camera at eye to the origin: the present heading when it will look
+// down, the opposite when it will look up. A view that is vertical already keeps its up vector.
+zelv3 centeringHint(zelv3 eye) {
+  const zelv3 target = {targx, targy, targz};
+  if (isVerticalView(eye, target)) return {upx, upy, upz};
+  const zelv3 heading = vSub(target, eye);
+  return eye.z < 0.0f ? vNeg(heading) : heading;
+}
+
+void setUp(zelv3 up) { upx = up.x, upy = up.y, upz = up.z; }
 
 void heightMap() {
   zelToggleHeightMap();
@@ -63,12 +95,15 @@
   zelOut("Terrain Vertex Adapted.\n");
 }
 
-// Target at the origin; in the 3D view the up vector points up again, in the
-// height map the camera goes back over the map's centre.
+// Target at the origin; in the 3D view the up vector points up again (level, with
+// the picture's orientation kept, when the camera is straight above or below), in
+// the height map the camera goes back over the map's centre.
 void centerCamera() {
+  const zelv3 eye = {camx, camy, camz};
+  const zelv3 hint = centeringHint(eye);  // reads the target, so before it moves
   targx = targy = targz = 0;
   if (!BzelShowHM)
-    upx = 0, upy = 0, upz = 1;
+    setUp(upForView(eye, {targx, targy, targz}, hint));
   else
     camx = hmx, camy = hmy, camz = hmz;
 }
@@ -103,7 +138,8 @@
 }
 
 // BzelShowHM on entry picks the direction. Going back to the 3D view turns fog and lighting on
-// whatever they were before, while automatic camera and gravity stay off.
+// whatever they were before, while automatic camera and gravity stay off. The z axis is up again
+// too, except that a saved view looking straight down or up gets back its own orientation.
 void zelToggleHeightMap() {
   if (!BzelShowHM) {
     zelAnimHM = 0.0f;
@@ -113,6 +149,7 @@
     zelGfx.setCap(ZEL_CAP_LIGHTING, false);
     pcampos = {camx, camy, camz};
     ptargpos = {targx, targy, targz};
+    savedUp = {upx, upy, upz};
     BzelShowHM = true;
     BzelAutoCam = false;
     BzelGravity = false;
@@ -123,7 +160,7 @@
     BzelLit = true;
     zelGfx.setCap(ZEL_CAP_FOG, true);
     zelGfx.setCap(ZEL_CAP_LIGHTING, true);
-    upx = 0.0f, upy = 0.0f, upz = 1.0f;
+    setUp(upForView(pcampos, ptargpos, savedUp));
     BzelShowHM = false;
     zelOut("View Terrain.\n");
   }
